`nexal WATCH` misreports nodes that do not answer as expected. In the list, a refusal can be lost, and a node that hangs up or sends garbage is shown as busy. A node that sends its answer in small pieces can hold up the list. When attached, a silent node leaves a blank screen, garbage is reported as a closed connection, and a node that has just gone is said to go on, or its reason for ending is lost. Sysops need to know which case they have, with the exit status to match, and the list should wait two seconds at most for a node's answer.

The list request and the attachment both talk to a node that may refuse, hang up, stay silent or send bytes that are not a valid message. The present code blurs these cases. In `AskSummary` every failure returns `{}`, which is `Kind::kNone`, and `ListNodes` prints that as "busy: no answer". That text is right only for a timeout. For a node that closed the connection or sent garbage, it tells the sysop to wait for something that will not happen.

The lost refusal is the sharpest of these errors. A node tells a console of another user that it is refused and closes the connection at once, so the console's own request can fail while the refusal is already in its receive buffer. `AskSummary` returns as soon as `SendAll` fails and never reads that frame. `Run` already knows about this: its comment says that a node which refuses has closed already, and it ignores the result of sending `kAttach`. The list request should treat the result of `SendAll` the same way.

Take node 3 refusing and closing before the `kList` frame goes out. Under the present lines `SendAll` gives false, the answer is `kNone`, and the list says "busy: no answer". Under the new lines the failed send is ignored, the loop reads the `kRefused` frame, and the list says "refused: only the door's own user and root may watch". If the node closed without a word, `ReceiveSome` gives a negative result and the answer is `kClosed`.

I add two kinds to `Answer`, `kClosed` and `kGarbled`, and keep `kNone` for a node that gave no whole answer in time. Retrying the connection after a hang-up, to see whether the node is still running, would be an alternative. However, it adds a second wait and a second set of failures to a command that only takes a snapshot. Saying that the node closed the connection is true whether it ended or merely dropped this console.

The time limit has a gap too. `WaitReadable` gets the full 2000 milliseconds on each pass of the loop, so the limit applies to each piece and not to the answer. A peer that sends one byte of a long frame every 1500 milliseconds restarts the wait each time, and the nodes after it in the list wait as well. With one deadline taken from `SystemClock` before the loop, that peer is given up when the 2000 milliseconds are spent. The remaining time is never more than `kAnswerMillis`, so narrowing it to `int` for `WaitReadable` is safe.

Interpreting the first frame moves into `TakeAnswer`, so that the loop deals only with time and bytes. A frame of the wrong type and a summary that does not decode both become `kGarbled`, as does input that `FrameReader` calls bad. The order of the checks stays: a whole frame is taken first, and bad input is considered only when there is no frame.

The attachment has the same confusion in another form. `ReadNode` returns `Closed()` when `in_.Bad()` is true, although the node may still be connected and it is the console that gives up. The new `Garbled()` outcome says that the node sent something this console cannot read. It keeps `kExitTrouble`, so only the text changes for that case.

A failed send while attached is a race with the node's end. The node can send its `kEnded` frame and close after `ReadNode` has run but before `ReadKeys` sends a burst of keys. Today the failed send returns `Closed()` at once, so the sysop reads "Node 3 closed the connection." with a trouble status, and the real reason stays in the buffer. The new `LastWord()` reads what is left first and falls back to `Closed()` only if that gives no outcome. In this example the result comes from the `kEnded` arm of `Take`, which reports a normal end.

Leaving has the mirror problem. On the detach key the code ignores the result of `SendAll` and says "Detached from node 3; it goes on.", and the stop signal branch claims the same with "Stopped; node 3 goes on.". If the send failed, the node does not go on, at least not for this console. Both now go through `Leave()`, which gives the friendly text with status 0 only when the detach frame was sent, and otherwise gives the last word. A detach from a node that vanished without a word therefore now ends with `kExitTrouble`, which a script may notice. I leave the `terminal_.Gone()` branch alone, because it makes no claim about the node and there is no terminal to read one on.

Reading the leftovers brings one hazard. They can include a `kRunShell` message, and `Take` answers that by suspending the terminal and starting the sysop's shell. Starting a shell for a node that has already gone, perhaps just after the sysop pressed the detach key, would be wrong. `LastWord()` therefore sets `gone_`, and `Take` ignores a shell request while it is set. A request read in the normal course still runs the shell as before.

The last case is silence after `kAttach`. A node busy with a file transfer does not answer until it is done, so `Run` draws a blank `screen_` and waits up to an hour per pass, with nothing to tell the sysop whether the command works or how to leave. Giving up after two seconds would be wrong here, because waiting for a busy node is legitimate. Instead, the console writes one line into its own copy of the screen once the time is up, saying that the node may be busy and that Ctrl-] leaves it.

Writing that line with `ConsoleWrite` keeps the drawing in one place, and nothing has to erase it. The protocol sends all the cells after attaching, so the node's first screen covers the note. `answered_` becomes true on the first frame of any type, so a node that answers promptly never shows the line. The wait uses the earlier deadline only until the node has answered or the line has been written, and after that the hourly wait returns, so the loop does not spin.

Since the time limit now serves both commands, `kListAnswerMillis` becomes `kAnswerMillis` and its comment covers both uses. The value stays 2000. The constant is inside the anonymous namespace, so no other file can depend on its name, and `main.cpp` still calls the same two functions.

Tests should use a fake node on a socket pair or in a temporary door folder. For the list, they should pin the refusal that arrives before a failed send, a close without an answer, an invalid frame, and a peer that sends bytes slowly past two seconds. For the attachment, they should pin a `kEnded` frame followed by a close while a key or the detach key is waiting, a leftover `kRunShell` that starts no shell, and the note that appears only when the node stays silent and disappears under the first full screen.

@@ -27,9 +27,9 @@
 using console::EncodeFrame;
 using console::Type;
 
-// How long a listed node may take to answer: one busy with a file transfer
-// does not answer until it is done.
-constexpr int kListAnswerMillis = 2000;
+// How long a node may take to answer, listed or attached to, before it counts
+// as silent: one busy with a file transfer does not answer until it is done.
+constexpr int kAnswerMillis = 2000;
 // Ctrl-]: leaves the node, as telnet's escape character does.
 constexpr char kDetachKey = 0x1D;
 constexpr int kExitTrouble = 1;
@@ -37,27 +37,42 @@
 
 // What a node gives a list request.
 struct Answer {
-  enum class Kind { kSummary, kRefused, kNone } kind = Kind::kNone;
+  enum class Kind {
+    kSummary,
+    kRefused,
+    kClosed,   // the node hung up before its answer was whole
+    kGarbled,  // what came is no answer to a list request
+    kNone,     // no whole answer in time
+  } kind = Kind::kNone;
   console::Summary summary;
 };
 
+// What the first frame from a node says to a list request.
+Answer TakeAnswer(const console::Frame& frame) {
+  if (frame.type == Type::kRefused) return {Answer::Kind::kRefused, {}};
+  if (frame.type != Type::kSummary) return {Answer::Kind::kGarbled, {}};
+  const auto summary = console::DecodeSummary(frame.payload);
+  if (!summary) return {Answer::Kind::kGarbled, {}};
+  return {Answer::Kind::kSummary, *summary};
+}
+
 Answer AskSummary(int fd) {
-  if (!SendAll(fd, EncodeFrame(Type::kList))) return {};
+  // A node that refuses this console has closed already: the request may fail
+  // while the node's word still waits to be read below.
+  SendAll(fd, EncodeFrame(Type::kList));
+  // One deadline for the whole answer, however many pieces it comes in.
+  SystemClock clock;
+  const Millis deadline = clock.Ticks() + kAnswerMillis;
   console::FrameReader in;
   std::array<char, 2048> buffer;
   for (;;) {
-    if (!WaitReadable(fd, kListAnswerMillis)) return {};
+    const Millis left = deadline - clock.Ticks();
+    if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return {};
     const long got = ReceiveSome(fd, buffer.data(), buffer.size());
-    if (got < 0) return {};
+    if (got < 0) return {Answer::Kind::kClosed, {}};
     in.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    if (auto frame = in.Next()) {
-      if (frame->type == Type::kRefused) return {Answer::Kind::kRefused, {}};
-      if (frame->type != Type::kSummary) return {};
-      const auto summary = console::DecodeSummary(frame->payload);
-      if (!summary) return {};
-      return {Answer::Kind::kSummary, *summary};
-    }
-    if (in.Bad()) return {};
+    if (auto frame = in.Next()) return TakeAnswer(*frame);
+    if (in.Bad()) return {Answer::Kind::kGarbled, {}};
   }
 }
 
@@ -114,6 +129,12 @@
       case Answer::Kind::kNone:
         lines.push_back(NodeWithout(node, "busy: no answer"));
         break;
+      case Answer::Kind::kClosed:
+        lines.push_back(NodeWithout(node, "closed the connection: no answer"));
+        break;
+      case Answer::Kind::kGarbled:
+        lines.push_back(NodeWithout(node, "garbled answer"));
+        break;
     }
   }
   if (lines.empty()) {
@@ -139,25 +160,58 @@
   Outcome Run() {
     // A node that refuses this console has closed already: its word is read below.
     SendAll(fd_, EncodeFrame(Type::kAttach));
+    const Millis answer_due = clock_.Ticks() + kAnswerMillis;
+    bool noted = false;  // the sysop has been told that the node is silent
     for (;;) {
       if (auto end = ReadNode()) return *end;
       if (auto end = ReadKeys()) return *end;
-      if (StopRequested() != StopSignal::kNone) {
-        SendAll(fd_, EncodeFrame(Type::kDetach));
-        return {"Stopped; node " + std::to_string(node_) + " goes on.", 0};
-      }
+      if (StopRequested() != StopSignal::kNone)
+        return Leave("", "Stopped; node " + std::to_string(node_) + " goes on.");
       if (terminal_.Gone()) {
         SendAll(fd_, EncodeFrame(Type::kDetach));
         return {"", 0};
       }
+      const Millis now = clock_.Ticks();
+      if (!answered_ && !noted && now >= answer_due) {
+        NoteSilence();
+        noted = true;
+      }
       terminal_.Draw(screen_);
-      if (!pending_) waiter_.WaitUntil(clock_.Ticks() + 3600 * 1000, fd_, terminal_.WaitHandle());
+      const Millis until = answered_ || noted ? now + 3600 * 1000 : answer_due;
+      if (!pending_) waiter_.WaitUntil(until, fd_, terminal_.WaitHandle());
     }
   }
 
  private:
   Outcome Closed() {
     return {"Node " + std::to_string(node_) + " closed the connection.", kExitTrouble};
+  }
+
+  // The node may still be there, but nothing more it sends can be understood.
+  Outcome Garbled() {
+    return {"Node " + std::to_string(node_) + " sent something this console cannot read.",
+            kExitTrouble};
+  }
+
+  // For a send that failed, the node being gone: what it said before it went
+  // (its end, a refusal) may still wait to be read.
+  Outcome LastWord() {
+    gone_ = true;
+    if (auto end = ReadNode()) return *end;
+    return Closed();
+  }
+
+  // Leaves the node, after the encoded `keys` typed before; `text` tells of a
+  // node that goes on, so one that has gone gets its last word instead.
+  Outcome Leave(const std::string& keys, const std::string& text) {
+    if (!SendAll(fd_, keys + EncodeFrame(Type::kDetach))) return LastWord();
+    return {text, 0};
+  }
+
+  // Put on the still blank screen; the node's first screen covers every cell.
+  void NoteSilence() {
+    screen_.ConsoleWrite("Node " + std::to_string(node_) +
+                         " has not answered yet: it may be busy. Ctrl-] leaves it.");
   }
 
   // Takes what the node sent; an outcome when the attachment is over.
@@ -170,19 +224,21 @@
       in_.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
       while (auto frame = in_.Next())
         if (auto end = Take(*frame)) return end;
-      if (in_.Bad()) return Closed();
+      if (in_.Bad()) return Garbled();
     }
     return std::nullopt;
   }
 
   std::optional<Outcome> Take(const console::Frame& frame) {
     using Kind = console::NodeMessage::Kind;
+    answered_ = true;
     const console::NodeMessage message = console::TakeNodeMessage(frame, screen_);
     switch (message.kind) {
       case Kind::kNothing:
         break;
       case Kind::kRunShell:
-        RunShell();
+        // No shell for a node that no longer waits for its end.
+        if (!gone_) RunShell();
         break;
       case Kind::kEnded:
         terminal_.Draw(screen_);
@@ -213,14 +269,12 @@
     for (int n = 0; n < 64; ++n) {
       const std::string key = terminal_.ReadKey();
       if (key.empty()) break;
-      if (key.size() == 1 && key[0] == kDetachKey) {
-        SendAll(fd_, keys + EncodeFrame(Type::kDetach));
-        return Outcome{"Detached from node " + std::to_string(node_) + "; it goes on.", 0};
-      }
+      if (key.size() == 1 && key[0] == kDetachKey)
+        return Leave(keys, "Detached from node " + std::to_string(node_) + "; it goes on.");
       keys += EncodeFrame(Type::kKey, key);
       pending_ = n == 63;
     }
-    if (!keys.empty() && !SendAll(fd_, keys)) return Closed();
+    if (!keys.empty() && !SendAll(fd_, keys)) return LastWord();
     return std::nullopt;
   }
 
@@ -232,7 +286,9 @@
   PosixProcessRunner processes_;
   ScreenModel screen_;
   console::FrameReader in_;
-  bool pending_ = false;  // keys may still be waiting
+  bool pending_ = false;   // keys may still be waiting
+  bool answered_ = false;  // the node has sent something
+  bool gone_ = false;      // a send failed: only the node's last word is left
 };
 
 int Attach(const std::string& number) {
